Assistive technology is told about states that TPlayFrame only passes through. When a run stops at its end, Tick announces the frame at the other end of the strip before the real end frame. Loading a picture with SetImagenBMP while a later frame is current announces that frame number against a count of one. PlayForwardToEnd and PlayBackwardToStart can announce the new direction before the run has started. Each of these operations should announce at most one text, describing its outcome, and a stopping run should do so before OnStopped. Painting, timing and signals stay as they are.

Several operations of TPlayFrame are built from its own setters. Tick calls SetFrameActual, and on a stop it calls SetFrameActual again, then SetLedStatus and SetFrameStop. SetImagenBMP ends with SetNFrames(1) and SetFrameActual(1). The two Play functions call SetFrameStop, SetSentido and SetLedStatus in turn. That reuse is sensible, but it has a side effect on what a screen reader is told.

The comment on AnnounceFrame in the class says that it tells assistive technology the frame text when it changed, for a new frame or for a run starting or ending. The setters for the frame, the count, the direction and the LED status probably each call it as soon as they have stored their value. AnnounceFrame itself compares FrameText() with spoken_ and, while assistive technology is active, is silent only when the two are equal. It cannot know that the caller is halfway through a larger change, so an intermediate state with a different text is announced like any other.

The end of a run shows this most clearly. Take nFrames_ at 10, sentido_ true, frameStop_ true and frameActual_ at 10, with no describer installed. In Tick, next is 11, pastEnd is true, wrapped is 1 and end is 10. The present code calls SetFrameActual(1) and then SetFrameActual(10). The text goes from "fotograma 10 de 10" to "fotograma 1 de 10" and back to "fotograma 10 de 10". A listener hears that the component jumped to its first frame at the very moment it came to rest at its last.

Loading a picture has the same cause. With frameActual_ at 8 and nFrames_ at 10, SetImagenBMP calls SetNFrames(1) first. At that point the text is "fotograma 8 de 1", which names a frame the strip does not have. SetFrameActual(1) then corrects it to "fotograma 1 de 1". Only the second text describes the result of the call.

The Play functions depend on the describer. The default text holds only the frame and the count, so a change of direction does not alter it. The application installs its own describer on PlayFrame1, though, and such a text probably mentions the direction or whether a run is going. If it uses both, SetSentido can produce a text for a stopped component that has merely turned round, just before SetLedStatus(lsBlink) produces the one for the running component.

Swapping the order of the setter calls is the cheapest idea, but it does not hold up. In SetImagenBMP, setting the frame before the count would replace "fotograma 8 de 1" with "fotograma 1 de 10", which is still an intermediate state. In the Play functions, starting the timer before turning the direction would announce a run in the old direction. In Tick, the order is deliberate: the comment there says that a run wraps round and then shows its end frame. Leaving out the wrapped frame would change what is drawn, and this task is only about what is told.

Writing the fields directly in these operations would avoid the announcements, but it would also copy whatever else the setters do, such as repainting and handling the timer. Those copies would drift apart. I prefer to keep calling the setters and to hold back only the announcement. A small scope object, AnnouncementHold, does that: while one exists for a component, AnnounceFrame notes that it was asked and returns. The operation then ends the hold and, if something was held back, calls AnnounceFrame once.

The hold needs state that AnnounceFrame can see. A counter in the class would serve, but it would change the class declaration for something that only this source file uses. I therefore keep it in an anonymous namespace as a stack of live holds. Widgets belong to the GUI thread, so no locking is needed. Each hold remembers its component, and Withhold searches the stack for that component, so a hold on one strip never silences another strip that happens to change meanwhile.

The hold must not create announcements either. If AnnounceFrame were called unconditionally afterwards, a step that changes nothing, such as a tick on a strip of one frame, could announce a text merely because spoken_ is still empty. End() therefore returns whether a request was held back, and the operation announces only in that case. AnnounceFrame still checks spoken_, so a request whose final text equals the last one told stays silent. The check for QAccessible::isActive() stays first, so nothing is noted when no assistive technology is listening.

With the new lines, the stopping tick from frame 10 still goes through SetFrameActual(1) and SetFrameActual(10), but both requests are held. After the hold ends, FrameText() is "fotograma 10 de 10". If that was the last text told, nothing is announced, which is right because the default text has not changed. A describer that mentions the run gets one announcement for the stopped component. For the picture load from frame 8 of 10, the only announcement is "fotograma 1 de 1".

The position of OnStopped matters. A handler may start another run; the tests have one that calls PlayBackwardToStart from it. If the hold were still in place during the signal, that run's announcement would be mixed with the end of the previous one. I end the hold and announce the stop first, and only then emit OnStopped. The nested Play call then sets up its own hold and announces its own outcome. The final repaint() in Tick stays after the handler, as its comment requires.

One difference is visible to a describer. Today SetLedStatus(lsOff) runs while frameStop_ is still true, so a text produced inside it would see that value. In future the text is produced after SetFrameStop(false), so a describer that reads FrameStop() sees false. That is the state the component is really left in, and it is also what a later read of the text would report. I compute whether the run stops before the frame is set, from the same pastEnd and frameStop_ values.

Ordinary ticks keep their announcements. From frame 4 going forwards, next is 5, the request from SetFrameActual(5) is held, and it is made again immediately afterwards with the same state. A wrap without a stop, from 10 to 1 with frameStop_ false, still announces "fotograma 1 de 10", because frame 1 really is the outcome there. If an exception leaves an operation early, the destructor removes the hold, so the component does not stay silent for good.

Tests should capture the accessibility events and pin the texts. A forward run and a backward run that stop should never announce the opposite end, and a describer that reports the LED status should yield exactly one text for the stop, before OnStopped arrives. Loading a picture from frame 8 of 10 should give just the text for frame 1 of 1. Starting a run in the other direction from rest, with a describer that uses both direction and LED status, should give one text. A wrap without a stop should still announce the wrapped frame, and a run started inside OnStopped should announce itself after the stop.

@@ -6,6 +6,56 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// Holds back what a component tells assistive technology while an operation
+// takes it through states that are not its outcome. While a hold is in place,
+// AnnounceFrame of that component only notes that it was asked; the operation
+// ends the hold and then announces once, in the final state.
+// Widgets live in the GUI thread: the holds in place form one stack.
+class AnnouncementHold {
+public:
+    explicit AnnouncementHold(const TPlayFrame* frame) : frame_(frame), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AnnouncementHold() { End(); }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    // Lifts the hold; returns whether an announcement was held back under it.
+    bool End()
+    {
+        if (!ended_) innermost_ = outer_;
+        ended_ = true;
+        return asked_;
+    }
+
+    // Called for each announcement of `frame`: notes it and returns true when
+    // a hold on that component is in place.
+    static bool Withhold(const TPlayFrame* frame)
+    {
+        for (AnnouncementHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->frame_ != frame) continue;
+            hold->asked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static AnnouncementHold* innermost_;
+
+    const TPlayFrame* frame_;
+    AnnouncementHold* outer_;
+    bool asked_ = false;
+    bool ended_ = false;
+};
+
+AnnouncementHold* AnnouncementHold::innermost_ = nullptr;
+
+}  // namespace
 
 TPlayFrame::TPlayFrame(QWidget* parent) : QWidget(parent), strip_(60, 60, QImage::Format_RGB32)
 {
@@ -22,8 +72,12 @@
     strip_ = picture;
     frameWidth_ = StripFrames::Cut(strip_.size(), 1).frameWidth;
     resize(strip_.size());
+    // Between the two the old frame number stands against the new count: only
+    // the outcome is told.
+    AnnouncementHold hold(this);
     SetNFrames(1);
     SetFrameActual(1);
+    if (hold.End()) AnnounceFrame();
 }
 
 void TPlayFrame::SetNFrames(std::uint16_t frames)
@@ -48,6 +102,8 @@
 void TPlayFrame::AnnounceFrame()
 {
     if (!QAccessible::isActive()) return;
+    // The operation that placed the hold announces its outcome itself.
+    if (AnnouncementHold::Withhold(this)) return;
     const QString shown = FrameText();
     if (shown == spoken_) return;
     QAccessibleTextUpdateEvent event(this, 0, spoken_, shown);
@@ -107,16 +163,22 @@
 
 void TPlayFrame::PlayForwardToEnd()
 {
+    // Told once, as the run under way: not the new direction on its own first.
+    AnnouncementHold hold(this);
     SetFrameStop(true);
     SetSentido(true);
     SetLedStatus(lsBlink);
+    if (hold.End()) AnnounceFrame();
 }
 
 void TPlayFrame::PlayBackwardToStart()
 {
+    // Told once, as in PlayForwardToEnd.
+    AnnouncementHold hold(this);
     SetFrameStop(true);
     SetSentido(false);
     SetLedStatus(lsBlink);
+    if (hold.End()) AnnounceFrame();
 }
 
 void TPlayFrame::Tick()
@@ -128,13 +190,20 @@
     const bool pastEnd = sentido_ ? next > nFrames_ : next < 1;
     const std::uint16_t wrapped = sentido_ ? 1 : nFrames_;
     const std::uint16_t end = sentido_ ? nFrames_ : 1;
+    const bool stops = pastEnd && frameStop_;
+    // A run that stops only passes through the wrapped frame: it is drawn, but
+    // assistive technology is told of the state the step ends in.
+    AnnouncementHold hold(this);
     SetFrameActual(pastEnd ? wrapped : static_cast<std::uint16_t>(next));
-    if (pastEnd && frameStop_) {
+    if (stops) {
         SetFrameActual(end);
         SetLedStatus(lsOff);
         SetFrameStop(false);
-        emit OnStopped(this);
-    }
+    }
+    if (hold.End()) AnnounceFrame();
+    // Outside the hold: a handler may start the next run, which is told on its
+    // own, after this stop.
+    if (stops) emit OnStopped(this);
     // Whatever frame is current now (a handler may have changed it) is drawn.
     repaint();
 }
